A mesh collider whose own vertices contain an infinite or NaN coordinate passes validation today, as long as its indices are in range. The physics code then takes geometry that has no usable bounds or normals. Validation should refuse such a collider and say which vertex and which coordinate is at fault. Index problems should still be reported first, and finite meshes should validate as before.

The element check in Validate compares each index with zero and with vertices.size(), and after it the function returns an empty string, which means the triangles can be used. That check proves that an index refers to an existing vertex, but it does not look at the vertex's coordinates. A NaN or infinity in vertices therefore goes through unnoticed. Such a value can come from code that computes vertices, and probably also from scene data holding a number too large for a float.

It matters because callers trust the answer. The physics world asks Validate for a problem before it uses the geometry, and the static triangle code returns early when the text is not empty. Once past that point, a NaN makes any cross product it enters NaN, and comparisons against it are false, so bounds and hit tests probably go wrong with no hint of the cause. Since both callers already handle a non-empty result, Validate is the right place for the check. Filtering bad values in meshVertices would not work as well: that getter returns a reference to the stored array, and dropping a vertex would shift the positions that the indices refer to.

I add a small helper, NonFiniteAxis, next to FindBuiltIn. It uses std::isfinite from <cmath> and returns the first bad component of a Vector3, or -1 if there is none. Validate then walks the vertices after the index loop. Take vertices (0, 0, 0), (1, 0, 0) and (NaN, 0, 1) with indices 0, 1, 2. At present every index is below 3, so the result is empty. With the new check the result is "vertex 2 has a non-finite x (nan)", although the spelling of the value comes from std::to_string and may carry a sign. If the last index is 3 instead, the result is still the message that index 2 (3) is outside the 3 vertices, because the index loop returns first.

I check the whole vertices array and not just the vertices that some index refers to. Callers receive the array as a whole, and one that computes a box from it would be spoiled by an unused NaN as well. The consequence is that a collider with a bad but unreferenced vertex is now refused, which I think is right. An empty array gives the new loop nothing to do, so it still passes. Large finite coordinates pass too, since I do not want to invent a size limit here.

A test should pin down a NaN and an infinity on different axes, with the vertex number and the axis letter in the message, and a bad vertex that no index uses. It should also cover a mesh with both a bad index and a bad vertex, to fix the order of the reports. One thing still has to be checked: the build must not use a fast-math option, because that can let the compiler assume std::isfinite is always true.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/mesh_collider.h"
 
+#include <cmath>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +65,15 @@
   return it == BuiltIns().end() ? nullptr : &it->second;
 }
 
+// The first component of v that is infinite or NaN (0 for x, 1 for y, 2 for z), or -1 when all
+// three are finite.
+int NonFiniteAxis(const Vector3& v) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(v[axis])) return axis;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool MeshCollider::IsBuiltInMesh(const std::string& name) { return FindBuiltIn(name) != nullptr; }
@@ -95,6 +105,15 @@
              ") is outside the " + std::to_string(vertices.size()) + " vertices";
     }
   }
+  // One infinite or NaN coordinate is enough to spoil the bounds and the normals computed from it.
+  // Vertices that no index uses are checked too, because meshVertices hands out the whole array.
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const int axis = NonFiniteAxis(vertices[i]);
+    if (axis >= 0) {
+      return "vertex " + std::to_string(i) + " has a non-finite " + "xyz"[axis] + " (" +
+             std::to_string(vertices[i][axis]) + ")";
+    }
+  }
   return "";
 }
 
